A gauge tile sizes its value by the available width only. In a low frame the value row runs down from the caption while the min/max line is placed up from the bottom edge, so the value is painted over the min/max line or the segment bar and neither can be read. The value should also shrink when the height left for it is too small, but no further than the existing `valueSmallestScale` share of its full size. Units beside a shrunk value should be no larger than the value. Tiles with enough height should look as they do today.

The tile is laid out from two ends that do not know about each other. `paint` takes `caption.bottom`, adds `bigValueGap` or `smallValueGap`, and hands the result to `ValueRow::layOut` as `top`. The min/max line and the segment bar are computed afterwards from `frame.bottom()`. Nothing compares the two results, so in a low frame the value's baseline can end up below the top of the min/max line, and further down in the bar.

`ValueRow::layOut` receives `left`, `width` and `top`, but no lower limit. Its only reason to reduce the value is `natural <= width` being false. A short reading such as "14.7" in a wide but low tile passes that test easily, so it keeps `look.valuePixels` however little height there is. The missing input is the cause, so the value row needs to be told where it has to end.

To have that limit in time, the bottom rows must be placed before the value row. I want a small `BottomRows` struct with its own `layOut`, in the same shape as `CaptionRow` and `ValueRow`, holding the bar's top and the min/max line's top and height. The arithmetic with `belowBar`, `barHeight`, `aboveBar` and `withoutBar` stays as it is and only moves earlier. The painting order stays too: value, units, min/max line, bar.

The limit is the top of the min/max line. `MinMaxLine::height()` is 0 when the line shows nothing, and then the limit is the place where the line would have ended: 8 above the bar, or 6 above the frame's bottom without a bar. A tile without min/max numbers therefore also keeps its value off the bar, with no separate case for it. The value does get slightly more height in that state, which seems right to me because the space is really free.

For the size itself I can use `fittedPixels`, which `FitText.h` already declares. It finds the size at which a measure that depends on the size fits into a given extent, and it returns the full size when that already fits. Passing the font's ascent as the measure turns it into a height fit. That avoids a second scaling rule next to the one for width, and a tile with enough height gets exactly `look.valuePixels` back, so its value does not move.

I measure the ascent and not the full line height. A value is a number, "-" or "n/a", and none of these has a descender, while `row.baseline` is already `top` plus the ascent. If I counted the descent as well, tiles whose value only comes close to the min/max line would shrink although nothing overlaps. A helper, `valueAscent`, serves both the fit and the baseline, so the two cannot drift apart.

Height has to be settled before width. The natural width is then measured at the height-fitted size, and the existing branch decides as before whether the units get the rest or the value has to shrink further. One consequence is that a value which is too wide at full size may fit the width once the height has reduced it. It can then show units that were dropped before, and that is a fair use of the room.

The two fits must not multiply their limits. `fitText` takes its smallest scale relative to the size it is given, so passing `valueSmallestScale` together with an already reduced size would allow 0.35 of 0.35 in the worst case. I scale the share by `look.valuePixels / pixels`, which keeps the lower limit at 0.35 of the full size, and cap it at 1 against rounding. When the height does not reduce anything, that quotient is exactly 1 and `fitText` gets the same arguments as today.

Take a small tile with a bar, a frame from 0 to 80, a caption row ending at 22 and a min/max line 13 high. Assume a value size of 30 and an ascent of 0.95 of the size. The value row starts at 24, the bar at 65, and the line spans 44 to 57. The present code puts the baseline at 24 + 28.5 = 52.5, which is 8.5 into the line. With the limit, the value has 20 of height, its size becomes about 21, and the baseline lands at about 44, the top of the line.

With the frame's bottom at 65 and the other assumptions unchanged, the line starts at 29 and only 5 remain. The value then stops at its smallest size, 10.5, with the baseline at about 34. It still reaches about 5 into the line, but a smaller value would no longer be legible, and the present baseline would again be 52.5. If the height left is negative, I pass 0 to the fit, so the same smallest size comes out. I considered dropping the min/max line in such frames, but it would make content come and go while a window is resized, so I prefer one simple rule.

The same example shows why the units need attention. They are drawn at a fixed 12 on the value's baseline, and today they appear only beside a value at full size. Beside a value of 10.5 they would be taller than the value and rise above the row towards the caption. The row therefore carries its own units size, the smaller of `unitsPixels` and the value's size, and that one size is used for cutting the units and for painting them. Full-size values are probably all larger than 12, so ordinary tiles keep units of 12.

A test should paint a low tile with min/max numbers and check that the value's ink ends at or above the line's top, both with the bar and without it. It should also compare a tall tile with a reference at full size, and check that a frame with no height left still shows the value at 0.35 of its size. `paint` is static and the drag preview uses it too, so the preview follows without extra work. `TileView`'s public interface does not change, so the boards that create tiles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one gauge tile from its fields. The look is derived first; then the caption
  * row and value row are stacked from the top, each starting from the bottom of the one before,
- * while the min/max line and segment bar are placed from the bottom edge up. `paint` is static and
+ * while the min/max line and segment bar are placed from the bottom edge up. The value row has the
+ * height between the two, and the value shrinks when that is too low for it. `paint` is static and
  * takes all it needs as arguments, so the same code can draw outside the widget. The tooltip area
  * is found by running the caption layout again.
  */
@@ -32,35 +33,66 @@
 // Space below the min/max line when there is no bar beneath it.
 constexpr double withoutBar = 6;
 
-// The value row: the value, shrunk or cut to fit, and the units beside it on the same baseline;
-// the units give up their room before the value does.
+// The rows at the tile's bottom, placed from the edge up: the segment bar and, above it, the
+// min/max line.
+struct BottomRows {
+  double barTop = 0;
+  double lineTop = 0;  // the value row has to end here
+  double lineHeight = 0;
+
+  static BottomRows layOut(const QRectF& frame, const TileView::Fields& f, const TileLook& look) {
+    BottomRows rows;
+    rows.barTop = frame.bottom() - belowBar - barHeight;
+    // With the frame's bottom at 100, the bar starts at 85 and the line ends at 77; without a bar
+    // the line ends at 94.
+    const double lineBottom = f.bar ? rows.barTop - aboveBar : frame.bottom() - withoutBar;
+    rows.lineHeight = TileParts::MinMaxLine{f.s, look}.height();
+    rows.lineTop = lineBottom - rows.lineHeight;
+    return rows;
+  }
+};
+
+// How far a value at `pixels` rises above its baseline.
+double valueAscent(double pixels) { return QFontMetricsF(systemFont(pixels, true)).ascent(); }
+
+// The value row: the value, shrunk to the height and shrunk or cut to the width, and the units
+// beside it on the same baseline; in the width, the units give up their room before the value does.
 struct ValueRow {
   FittedText value;
   QString units;
+  double unitsSize = unitsPixels;
   double baseline = 0;
   double unitsLeft = 0;
 
-  static ValueRow layOut(const TileView::Fields& f, const TileLook& look, double left, double width, double top) {
+  static ValueRow layOut(const TileView::Fields& f, const TileLook& look, const QRectF& box) {
     ValueRow row;
     const QString value = QString::fromStdString(f.s.value);
-    const QFontMetricsF unitsMetrics(systemFont(unitsPixels, false));
-    const double natural = QFontMetricsF(systemFont(look.valuePixels, true)).horizontalAdvance(value);
-    // At full size the value keeps its natural width and the units get the rest: in a width of
+    // The height is settled first, and by the ascent alone: a number, "-" and "n/a" have no
+    // descenders, so the value is clear of the row below once its baseline is.
+    const double pixels =
+        fittedPixels(look.valuePixels, std::max(box.height(), 0.0), TileView::valueSmallestScale, valueAscent);
+    const double natural = QFontMetricsF(systemFont(pixels, true)).horizontalAdvance(value);
+    // At that size the value keeps its natural width and the units get the rest: in a width of
     // 120, a value 80 wide leaves them 35, and one 117 wide leaves -2, so they are dropped.
-    if (natural <= width) {
-      row.value = {value, look.valuePixels};
+    if (natural <= box.width()) {
+      row.value = {value, pixels};
       if (look.showUnits) {
-        const double room = width - natural - unitsGap;
+        // Units bigger than a shrunk value would rise above the row, towards the caption.
+        row.unitsSize = std::min(unitsPixels, pixels);
+        const QFontMetricsF unitsMetrics(systemFont(row.unitsSize, false));
+        const double room = box.width() - natural - unitsGap;
         row.units = room > 0 ? unitsMetrics.elidedText(QString::fromStdString(f.s.units), Qt::ElideRight, room) : QString();
       }
-      row.unitsLeft = left + natural + unitsGap;
+      row.unitsLeft = box.left() + natural + unitsGap;
     } else {
-      // The units stay empty here, since the value already needs the whole width.
-      row.value = fitText(value, look.valuePixels, true, width, TileView::valueSmallestScale);
+      // The units stay empty here, since the value already needs the whole width. The smallest
+      // size is a share of the look's size, whatever the height has already taken off.
+      const double smallestScale = std::min(TileView::valueSmallestScale * (look.valuePixels / pixels), 1.0);
+      row.value = fitText(value, pixels, true, box.width(), smallestScale);
     }
-    // Taken from the fitted size, not the look's, so a shrunk value keeps its top at `top` and its
-    // baseline moves up.
-    row.baseline = top + QFontMetricsF(systemFont(row.value.pixels, true)).ascent();
+    // Taken from the fitted size, not the look's, so a shrunk value keeps its top at the top of
+    // `box` and its baseline moves up.
+    row.baseline = box.top() + valueAscent(row.value.pixels);
     return row;
   }
 };
@@ -85,28 +117,24 @@
   const double left = frame.left() + TileParts::sideInset;
   // A frame narrower than the two insets would give a negative width: 20 - 24 = -4 becomes 0.
   const double width = std::max(frame.width() - 2 * TileParts::sideInset, 0.0);
-  const ValueRow value =
-      ValueRow::layOut(f, look, left, width, caption.bottom + (f.big ? bigValueGap : smallValueGap));
+  // The bottom rows are placed before the value row, which has to end where they begin.
+  const BottomRows bottom = BottomRows::layOut(frame, f, look);
+  const double valueTop = caption.bottom + (f.big ? bigValueGap : smallValueGap);
+  const ValueRow value = ValueRow::layOut(f, look, QRectF(left, valueTop, width, bottom.lineTop - valueTop));
   painter.setFont(systemFont(value.value.pixels, true));
   painter.setPen(toQColor(look.value));
   painter.drawText(QPointF(left, value.baseline), value.value.text);
   if (!value.units.isEmpty()) {
-    painter.setFont(systemFont(unitsPixels, false));
+    painter.setFont(systemFont(value.unitsSize, false));
     painter.setPen(toQColor(look.units));
     painter.drawText(QPointF(value.unitsLeft, value.baseline), value.units);
   }
 
-  // The min/max line and the bar stand at the bottom.
-  const double barTop = frame.bottom() - belowBar - barHeight;
-  // With the frame's bottom at 100, the bar starts at 85 and the line ends at 77; without a bar
-  // the line ends at 94.
-  const double lineBottom = f.bar ? barTop - aboveBar : frame.bottom() - withoutBar;
   const TileParts::MinMaxLine minMax{f.s, look};
-  const double lineHeight = minMax.height();
-  minMax.paint(painter, QRectF(left, lineBottom - lineHeight, width, lineHeight));
+  minMax.paint(painter, QRectF(left, bottom.lineTop, width, bottom.lineHeight));
   if (f.bar) {
     const double fraction = gaugeFraction(f.s);
-    TileParts::paintSegmentBar(painter, QRectF(left, barTop, width, barHeight),
+    TileParts::paintSegmentBar(painter, QRectF(left, bottom.barTop, width, barHeight),
                                SegmentBar{.fraction = fraction, .color = look.gaugeColor});
   }
   painter.restore();
